Packing on Linux says nothing when a file and a folder have names that differ only in letter case, such as "data" beside "Data\init.sqs", though Windows cannot hold both. Warn about such a pair, once per file, and still let the pack go ahead.

CheckPackable stores each file in byFoldedName under CaseFoldedName(f.name), and a clash shows up only when emplace finds the key already taken. That compares whole entry names. Folders have no entry of their own and appear only as the front part of other names, so a file that collides with a folder never collides with a key. With "data", "data.txt" and "Data\init.sqs", the keys are DATA, DATA.TXT and DATA\INIT.SQS. All three are distinct, so no clash is seen, although Windows cannot have a file data and a folder Data in one place.

The map already holds what is needed, so I check it once the loop has filled it. For each key I append a backslash and call lower_bound. If the key found starts with that text, some entry lies under a folder of the file's name. Looking only at the next key would miss the example, because DATA.TXT sorts between DATA and DATA\INIT.SQS. Checking inside the main loop would depend on whether the file or the folder's contents come first. Walking the parent folders of every entry would also work, but it would repeat the warning for each file in the folder unless I kept track of what had been reported. Starting from the file gives one warning per file.

For the example, the new code warns that entry data is a file where entry Data\init.sqs needs a folder, and ok stays as it was. I keep this a warning for the reason the existing comment gives for case pairs: the archive is sound and unpacks whole on Linux. An escaped root file whose entry name equals a folder's name exactly is warned about too, so the message does not claim that the names differ in case.

A test should pack "data" beside a "Data" folder with two files and expect success with exactly one such warning. It should also check that "data" beside "data.txt" or "Database\x.sqs" gives none, since the appended backslash rules those out.

@@ -198,6 +198,7 @@
         // Warned, not refused: the archive is sound and unpacks whole on Linux, a
         // tree unpacked from an archive that already holds such a pair must still
         // repack, and the Windows unpack names each clash instead of losing one.
+        // Whole names meet here; a file and a folder of one name, after the loop.
         const auto [other, isFirst] = byFoldedName.emplace(CaseFoldedName(f.name), &f);
         // Only a root file ".pbo-entry-NAME" beside NAME gives one name twice.
         if (!isFirst && other->second->name == f.name) {
@@ -218,6 +219,19 @@
                           "2038); stored as " +
                               FormatStampUtc(f.timeStamp));
     }
+    // A file also clashes with a folder of its name ("data" beside "Data\x.sqs").
+    // Folders make no entry, so the entries under one stand for it; one warning a
+    // file, however many entries the folder holds.
+    for (const auto& [foldedName, file] : byFoldedName) {
+        const std::string underFolder = foldedName + "\\";
+        const auto inside = byFoldedName.lower_bound(underFolder);
+        if (inside == byFoldedName.end() || !inside->first.starts_with(underFolder))
+            continue;
+        ReportWarning(folder, "entry " + EscapedName(file->name) + " is a file where entry " +
+                                  EscapedName(inside->second->name) +
+                                  " needs a folder; on Windows only one of them can be "
+                                  "unpacked");
+    }
     return ok;
 }
 
